The live database maintenance test does not clean up reliably after itself. If the server refuses to drop the test database, the resulting exception ends the whole test program instead of failing one test. If the clean-up cannot connect, or cannot delete a backup file, nothing is said and the leftovers stay on the server. A backup that fails after its file was written is never deleted either. The clean-up should attempt to remove the database and every backup file the test asked for, survive a refusal, and report as a test failure whatever it could not remove.

The clean-up sits in a lambda given to qScopeGuard, so it runs inside the destructor of the guard. That destructor is noexcept. The lambda calls db.ExecSQL with nothing around it, and the data-access layer reports a refused statement by raising EDbError. An exception that leaves a noexcept destructor calls std::terminate, so GoogleTest never gets the chance to catch it and turn it into a failure of this one test.

The situation in which this happens is also the one in which the clean-up matters most. The test restores a database, and a restore that breaks off can leave that database in the restoring state. SQL Server refuses ALTER DATABASE ... SET SINGLE_USER for a database in that state, although it still accepts DROP DATABASE for it. The present code sends both statements as one batch, so a refusal of the first is enough to make ExecSQL raise, whatever becomes of the second.

Two other outcomes are silent. The drop is guarded by if (db.Connect(master)) without an else branch, so a failed connection leaves the database on the server and the test can still pass. The Boolean of DeleteBackupFile is discarded and its message goes into a variable called ignored. Since the database name differs from run to run, later runs do not replace such leftovers, and they pile up on a shared server.

The third gap is the moment at which the first backup becomes known to the clean-up. files.append(backup) stands after the ASSERT_TRUE on TDbMaintenance::Backup. Backup makes a verified backup, so it can probably write the file and then return false because the verification failed. In that case the ASSERT leaves the test before the append, and the guard has no name to delete.

I move the work of the guard into two helpers in the anonymous namespace, DeleteTestBackups and DropTestDatabase, and the lambda just calls them in the order used today: files first, then the database. The helpers use ADD_FAILURE, because it records a failure without returning from the function and it works in a destructor. An ASSERT would be a poor fit, since it would leave the loop over the files at the first one that cannot be deleted.

In DropTestDatabase the two statements become separate calls, each with its own try block. A refusal of SINGLE_USER is kept as text and does not stop the DROP. If the DROP succeeds, the database is gone and the refusal is of no interest, so the helper says nothing. If the DROP fails too, the failure carries both reasons, because the first one often explains the second: sessions that were not thrown out still hold the database.

A simpler solution would be one try block around the existing batch. It would stop the termination, but it would make the drop depend on how the driver and the server carry on after the first error in a batch, and it could report a failure although the database is gone. Dropping without SINGLE_USER is no alternative either, because any session still open on the database would then block the DROP. I catch std::exception rather than EDbError, since EAppError derives from it and the destructor must not let any other exception class of the program through. The text from what() is already UTF-8, which is what the GoogleTest stream needs.

Take a database named WastrixTest_0000beef that a failed restore has left in the restoring state. Under the present lines, ExecSQL raises for the refused ALTER DATABASE, the exception reaches the guard's destructor, and the process terminates, so the tests after this one do not run. Under the new lines the refusal is stored in refusal, DROP DATABASE is sent on its own, and the database disappears. The test still fails, but only through the ASSERT_TRUE on the restore, which is the failure that the reader needs to see.

As a second example, suppose the test body passes and the connection to master then fails during the clean-up. Today the condition is false, the lambda returns, and the test is green while WastrixTest_0000beef remains on the server. With the change the test fails with "Database WastrixTest_0000beef is left on the server: " followed by LastError. This is a deliberate difference in outcome: a run that used to pass while leaving something behind now fails and names it.

Reporting failed deletions has a consequence at the end of the test. The test deletes backup itself and checks that it is no longer listed, yet the name stays in files, so the guard tries to delete it a second time. Today a refusal of that second attempt is ignored. Once it is reported, a successful run could fail because of a file that is rightly gone, depending on how DeleteBackupFile treats a missing file. I therefore take the name out of files as soon as the deletion has succeeded. If the deletion fails, the ASSERT returns first, the name stays, and the guard tries once more.

Registering backup before the call to Backup has a smaller side effect. If Backup fails before it writes anything, the guard asks for the deletion of a file that does not exist, which may give a second failure message. The test has already failed at that point, so no passing run is affected, and the message says that the file may be left instead of claiming that it is. The safety backups need no such treatment, because their names are only known from the result of Restore and are noted before Success is checked.

The checks in the test body stay as they are, and the clean-up becomes a check of its own: a live run now passes only if the remaining backup files and the database could be removed. I do not write a separate test for the refusal paths, as they need a server that refuses on demand. The comment at the top of the file should mention the new failure, because whoever sets up the login has to know that missing rights to delete or drop now show up as a failed test.

@@ -1,6 +1,7 @@
 // Runs only when WASTRIX_TEST_SQLSERVER names a server (see
 // uLiveSqlServer.h); its login must be allowed to create, back up, restore
-// and drop databases.
+// and drop databases. A database or backup file that the clean-up can't remove
+// is reported as a failure of the test.
 
 #include "uDatabase.h"
 #include "uDbMaintenance.h"
@@ -11,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
+
+#include <exception>
+#include <string>
 
 namespace WASTRIX_TEST_UNIT {
 
@@ -34,6 +38,47 @@
   db.ExecSQL(QStringLiteral("IF OBJECT_ID(N'pozycja') IS NULL CREATE TABLE pozycja (nazwa NVARCHAR(100))"));
   db.ExecSQL(QStringLiteral("INSERT INTO pozycja (nazwa) VALUES (:n)"), {QStringLiteral("n")},
              {QStringLiteral("Zażółć")});
+}
+
+// Goes on after a file that can't be deleted, so that one refusal doesn't leave the others behind.
+// The message says "may be", as a backup that failed early has perhaps never written its file.
+void DeleteTestBackups(const TDbConnectionParams& AParams, const QStringList& AFiles) {
+  for (const QString& file : AFiles) {
+    QString message;
+    if (!TDbMaintenance::DeleteBackupFile(AParams, file, message))
+      ADD_FAILURE() << "Backup file " << file.toStdString()
+                    << " may be left on the server: " << message.toStdString();
+  }
+}
+
+// Called from the destructor of a scope guard, where an exception that gets out ends the whole test
+// program. A refusal of the server is therefore caught here and reported as a failure of the test.
+void DropTestDatabase(const TDbConnectionParams& AParams) {
+  const std::string name = AParams.Database.toStdString();
+  TDbConnectionParams master = AParams;
+  // A database can't be dropped over a connection that is using it, hence master.
+  master.Database = QStringLiteral("master");
+  TdmDatabase db;
+  if (!db.Connect(master)) {
+    ADD_FAILURE() << "Database " << name << " is left on the server: " << db.LastError().toStdString();
+    return;
+  }
+  const QString quoted = TDbMaintenance::QuoteName(AParams.Database);
+  // SINGLE_USER WITH ROLLBACK IMMEDIATE throws out sessions that would block the DROP. The server
+  // refuses it for a database that a failed restore left in the restoring state, but still drops
+  // such a database. So the refusal matters only if the DROP fails as well.
+  std::string refusal;
+  try {
+    db.ExecSQL(QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(quoted));
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  try {
+    db.ExecSQL(QStringLiteral("DROP DATABASE %1").arg(quoted));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Database " << name << " is left on the server: " << e.what()
+                  << (refusal.empty() ? "" : "; SINGLE_USER was refused: ") << refusal;
+  }
 }
 
 // Cuts after the last separator of either kind, as the server may run on Windows or Linux. Without
@@ -66,17 +111,8 @@
   // before. It also runs when an ASSERT ends the test early, and it holds files by reference to
   // delete backups added later.
   const auto cleanUp = qScopeGuard([&] {
-    QString ignored;
-    for (const QString& file : files)
-      TDbMaintenance::DeleteBackupFile(params, file, ignored);
-    TDbConnectionParams master = params;
-    // A database can't be dropped over a connection that is using it, hence master. SINGLE_USER
-    // WITH ROLLBACK IMMEDIATE first throws out sessions that would block the DROP.
-    master.Database = QStringLiteral("master");
-    TdmDatabase db;
-    if (db.Connect(master))
-      db.ExecSQL(QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE %1")
-                     .arg(TDbMaintenance::QuoteName(params.Database)));
+    DeleteTestBackups(params, files);
+    DropTestDatabase(params);
   });
   EXPECT_FALSE(TDbMaintenance::CreateDatabase(params, params.Database, message));
   ASSERT_TRUE(TDbMaintenance::DatabaseExists(params, params.Database, exists, message));
@@ -88,8 +124,10 @@
   ASSERT_FALSE(folder.isEmpty());
   const QString backup =
       TDbMaintenance::BackupFileName(folder, params.Database, QDateTime::currentDateTime());
+  // Noted before the backup runs, so that the clean-up also deletes a file that was written but
+  // then failed its verification.
+  files.append(backup);
   ASSERT_TRUE(TDbMaintenance::Backup(params, backup, message)) << message.toStdString();
-  files.append(backup);
 
   QList<TDbBackupInfo> history;
   ASSERT_TRUE(TDbMaintenance::GetBackupHistory(params, history, message)) << message.toStdString();
@@ -136,6 +174,8 @@
   EXPECT_EQ(Rows(params), 2);
 
   ASSERT_TRUE(TDbMaintenance::DeleteBackupFile(params, backup, message)) << message.toStdString();
+  // Gone already: the clean-up would report a file that it can't delete a second time.
+  files.removeOne(backup);
   listed.clear();
   ASSERT_TRUE(TDbMaintenance::ListBackupFiles(params, folder, listed, message));
   EXPECT_FALSE(listed.contains(BaseName(backup)));
